The engineering screen's repair lists keep their knowledge of the four groups (ship, interceptor, shuttle, ATV) in several places. The first system type of a group is stated once for the drawn rows and again for the mouse lookup, and the picture positions are bare numbers in the list functions. If one copy changes without the other, a click selects a different system from the one drawn. Describe each group's types, row count and picture position in one place that drawing and lookup both use. What is drawn and which slot a click finds must stay the same.

The rule that connects a row of the engineering list to a system type exists twice in this code. `repair_row_type` has a switch over the group that answers `first + row` for the ship and a fixed first type plus the row for each craft. `group_types` has a second switch over the same four groups, which gives the first and last type for the hit tests. Both must agree for the screen to make sense, and nothing in the code makes them agree.

The consequence of a mismatch is quiet. The rows are drawn from the types that `repair_row_type` gives, while `system_at` finds a slot by walking the range from `group_types`. If somebody corrects `SHUTTLE_TYPE_FIRST` handling in one switch only, the list still looks right, but a click resolves through other records. For the icons on the picture this matters most, because there the record itself decides whether the point hits.

The third part of the per-group knowledge is the picture. The list functions pass four bare integers to `paste_picture`, either directly, as `repair_list_ship_systems` does with 271, 220, 51 and 228, or through `list_craft`, which takes them only to hand them on. At the call they are unlabelled numbers, and the reader has to go to `gk_vb_paste` to learn that the first pair bounds the source and the second pair is the screen position of the lower-left corner.

I want one small table with a row per group: the group number, its first system type, its number of rows, and the four picture coordinates under proper names. A lookup by group number returns the row, or null for a number that is no group. The file already keeps its deck names in a static table that it walks with a range loop, so this form fits in well.

The ship needs care, because its entry cannot hold fixed types. Its slot numbers are also its type numbers, so the first type and the row count depend on which deck is shown. I mark both fields with a named value, `FROM_SLOTS`, which is -1. It cannot be confused with a real entry, since the craft entries have positive first types and positive row counts.

With the table in place, `repair_row_type` becomes the only rule from row to type. It looks the group up, gives -1 when there is none, and otherwise adds the row either to the `first` argument or to the table's first type. Its signature and answers stay as they are, which matters because `hq_engin.cpp` calls it with the selected group, `repair_state.first` and a row.

The hit tests should then ask `repair_row_type` for each row instead of keeping their own range. `system_at` counts rows from 0, fetches the record of each row's type, and returns `repair_state.first + row` for the first match. `group_types` has no job left and goes away. The order of the walk is the same as today, lowest type first, so if two areas overlapped, the same one would still win.

There is an even shorter way: drop the row count and let `system_at` run over `repair_state.first` to `repair_state.last` for every group. I decide against it. Today the lookup for a craft depends on `INTERCEPTOR_SLOTS`, `SHUTTLE_SLOTS` or `ATV_SLOTS` and ignores `last`; only the ship uses `last`. The two probably coincide whenever the screen sets its range, but that is an assumption about other code, and this task is meant to keep the results. So the craft counts stay in the table.

Take the third row of the first shuttle as an example, with `repair_state.first` at 117. Today `repair_row_type` gives 69 + 2 = 71, and `group_types` separately gives 69 to 80. A hit on type 71 yields 117 + (71 - 69) = 119. Under the new lines row 2 gives type 71 from the table, and a hit returns 117 + 2 = 119. Both numbers are unchanged, but 69 now comes from a single place.

For the ship's second deck, `first` is 12 and `last` is 23. Today the walk covers types 12 to 23, and a hit on 15 gives 12 + 3 = 15. The new lines compute 23 - 12 + 1 = 12 rows, and row 3 gives type 12 + 3 = 15 and slot 15. If `last` lies below `first`, the row count is zero or negative and the loop does not run, just as the present loop does not run in that case.

A group number outside the four, such as 0, keeps its answers too. `repair_row_type` returns -1 through the null lookup, where it now does so through the default case, and `system_at` returns `NO_SLOT` before it looks at any record. `paste_picture` takes the group and does its own lookup, so it also has to test for null; it then pastes nothing. The list functions only pass the four known groups, so that test is a safeguard.

I leave the refusal texts as arguments of `list_craft`. Each of them is written once, next to the availability test it belongs to, and no second place has to agree with it. Putting them in the table would also force an empty entry for the ship, which is never refused. With the four coordinates gone, `list_craft` takes just the group, the availability and the text, and its early return on a refusal stays exactly as it is.

The cost is negligible. `system_at` looks the layout up once for the row count, and `repair_row_type` looks it up again for each row, over a table of four entries and at most twenty rows for the largest deck. I could hand the layout to a private helper to save those repeated lookups, but then there would be two functions giving a row's type, which is what I am trying to end.

A test should pin the link between the two directions. For each group, set `hq_selection` and the slot range, pick a point inside a row, and check that `repair_system_at_row` gives `repair_state.first` plus that row, while `repair_row_type` gives the expected type. A second craft, such as a shuttle starting at slot 129, shows that the types stay at 69 while the slots move. An unknown group should give -1 and `NO_SLOT`. The picture positions can be checked by comparing the pasted area for each group.

@@ -167,6 +167,34 @@
 constexpr int32_t AREA_COLOUR = 2;
 constexpr int32_t CAPTION = 12;
 
+// How one group is listed: the systems its rows name and the place of its picture.
+struct GroupLayout {
+    int32_t group;
+    int32_t type_first;              // the system type of row 0
+    int32_t rows;                    // how many rows answer to the mouse
+    int32_t picture_x2, picture_y2;  // the last column and row pasted
+    int32_t picture_x, picture_y;    // where its lower-left corner goes on the screen
+};
+
+// Stands for the shown range: the ship's slot numbers are also its type numbers, so its first type
+// and its row count come from the slots listed.
+constexpr int32_t FROM_SLOTS = -1;
+
+// Craft of one kind share one range of types, whichever of them is listed.
+constexpr GroupLayout group_layouts[] = {
+    {GROUP_SHIP, FROM_SLOTS, FROM_SLOTS, 271, 220, 51, 228},
+    {GROUP_INTERCEPTOR, INTERCEPTOR_TYPE_FIRST, INTERCEPTOR_SLOTS, 240, 221, 61, 229},
+    {GROUP_SHUTTLE, SHUTTLE_TYPE_FIRST, SHUTTLE_SLOTS, 271, 220, 21, 233},
+    {GROUP_ATV, ATV_TYPE_FIRST, ATV_SLOTS, 271, 220, 29, 233},
+};
+
+// Null for a number that is no group.
+const GroupLayout* group_layout(int32_t group) {
+    for (const GroupLayout& layout : group_layouts)
+        if (layout.group == group) return &layout;
+    return nullptr;
+}
+
 // Rows are 15 apart: row 0 has its baseline at 63, row 2 at 93. The integrity box and the row hit
 // test use the same pitch and must change with it.
 int32_t row_baseline(int32_t row) {
@@ -204,8 +232,11 @@
 }
 
 // Without a loaded picture nothing is pasted, and the list can still be drawn.
-void paste_picture(int32_t x2, int32_t y2, int32_t x, int32_t y) {
-    if (repair_state.picture_loaded) gk_vb_paste(repair_state.picture_buffer, 0, x2, 0, y2, x, y);
+void paste_picture(int32_t group) {
+    const GroupLayout* layout = group_layout(group);
+    if (layout && repair_state.picture_loaded)
+        gk_vb_paste(repair_state.picture_buffer, 0, layout->picture_x2, 0, layout->picture_y2,
+                    layout->picture_x, layout->picture_y);
 }
 
 // Every row of the shown range: its text, integrity and marker in the
@@ -230,42 +261,18 @@
     }
 }
 
-// The types a group's rows show, first and last.
-bool group_types(int32_t group, int32_t* first, int32_t* last) {
-    // For the ship, slot numbers are also type numbers. Craft of one kind share one range of
-    // types, whichever of them is listed.
-    switch (group) {
-        case GROUP_SHIP:
-            *first = repair_state.first;
-            *last = repair_state.last;
-            return true;
-        case GROUP_INTERCEPTOR:
-            *first = INTERCEPTOR_TYPE_FIRST;
-            *last = INTERCEPTOR_TYPE_FIRST + INTERCEPTOR_SLOTS - 1;
-            return true;
-        case GROUP_SHUTTLE:
-            *first = SHUTTLE_TYPE_FIRST;
-            *last = SHUTTLE_TYPE_FIRST + SHUTTLE_SLOTS - 1;
-            return true;
-        case GROUP_ATV:
-            *first = ATV_TYPE_FIRST;
-            *last = ATV_TYPE_FIRST + ATV_SLOTS - 1;
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Offers each type's record and row to hit and turns the first match into a slot by adding the row
 // to repair_state.first. An unknown group or no match gives NO_SLOT.
 template <typename Hit>
 int32_t system_at(Hit hit) {
-    int32_t first = 0, last = -1;
-    if (!group_types(selection_group(hq_selection), &first, &last)) return NO_SLOT;
-    for (int32_t t = first; t <= last; ++t) {
-        const uint8_t* rec = system_record(t);
-        if (rec && hit(system_record_fields(rec), t - first))
-            return repair_state.first + (t - first);
+    const int32_t group = selection_group(hq_selection);
+    const GroupLayout* layout = group_layout(group);
+    if (!layout) return NO_SLOT;
+    const int32_t shown = repair_state.last - repair_state.first + 1;
+    const int32_t rows = layout->rows == FROM_SLOTS ? shown : layout->rows;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* rec = system_record(repair_row_type(group, repair_state.first, row));
+        if (rec && hit(system_record_fields(rec), row)) return repair_state.first + row;
     }
     return NO_SLOT;
 }
@@ -275,18 +282,9 @@
 // The second row of any interceptor is INTERCEPTOR_TYPE_FIRST + 1, whatever its first slot; a ship
 // row is simply first + row.
 int32_t repair_row_type(int32_t group, int32_t first, int32_t row) {
-    switch (group) {
-        case GROUP_SHIP:
-            return first + row;
-        case GROUP_INTERCEPTOR:
-            return INTERCEPTOR_TYPE_FIRST + row;
-        case GROUP_SHUTTLE:
-            return SHUTTLE_TYPE_FIRST + row;
-        case GROUP_ATV:
-            return ATV_TYPE_FIRST + row;
-        default:
-            return -1;
-    }
+    const GroupLayout* layout = group_layout(group);
+    if (!layout) return -1;
+    return (layout->type_first == FROM_SLOTS ? first : layout->type_first) + row;
 }
 
 void repair_clear_areas() {
@@ -355,20 +353,19 @@
 
 void repair_list_ship_systems() {
     // The picture comes first because the markers are drawn on top of it.
-    paste_picture(271, 220, 51, 228);
+    paste_picture(GROUP_SHIP);
     draw_rows(GROUP_SHIP);
 }
 
 namespace {
 
 // A craft's list, or its refusal when it is not available.
-void list_craft(int32_t group, bool available, const char* refusal, int32_t x2, int32_t y2,
-                int32_t x, int32_t y) {
+void list_craft(int32_t group, bool available, const char* refusal) {
     if (!available) {
         refuse(refusal);
         return;
     }
-    paste_picture(x2, y2, x, y);
+    paste_picture(group);
     draw_rows(group);
     // A newly listed craft starts without a selected system; a refusal returns earlier and keeps
     // the selection.
@@ -384,22 +381,20 @@
     // Never refused while the commander flies a craft, even a destroyed one.
     list_craft(GROUP_INTERCEPTOR,
                interceptor_exists(&gamer->interceptors[k]) || gamer->commanded_craft != 0,
-               "INTERCEPTOR IS NOT AVAILABLE", 240, 221, 61, 229);
+               "INTERCEPTOR IS NOT AVAILABLE");
 }
 
 void repair_list_shuttle() {
     const int32_t k = craft_index();
     if (!gamer || k < 0) return;
-    list_craft(GROUP_SHUTTLE, shuttle_is_operable(&gamer->shuttles[k]), "SHUTTLE IS NOT AVAILABLE",
-               271, 220, 21, 233);
+    list_craft(GROUP_SHUTTLE, shuttle_is_operable(&gamer->shuttles[k]), "SHUTTLE IS NOT AVAILABLE");
 }
 
 void repair_list_atv() {
     const int32_t k = craft_index();
     if (!gamer || k < 0) return;
     // Any state other than CRAFT_READY is refused.
-    list_craft(GROUP_ATV, gamer->atvs[k].state == CRAFT_READY, "ATV IS NOT AVAILABLE", 271, 220, 29,
-               233);
+    list_craft(GROUP_ATV, gamer->atvs[k].state == CRAFT_READY, "ATV IS NOT AVAILABLE");
 }
 
 // Draws in the colour the caller has set. Without a player, or for a type that is no mount, only
